The failure report tests compare whole texts, but only for a handful of hand-picked records. Most result codes, device states, status values and requests between those samples are never formatted, so a code that prints the wrong label or a badly padded number can go unnoticed.

Please cover the library's result code range, every state, status and percentage byte, and the named requests with their direct neighbours. Also cover block number and length where they outgrow four digits, and a message box for a report whose codes have no label. The program itself must not change.

FormatOperationFailure turns an operation record into a text of several lines, and the tests here check that text as a whole. That is the right way to pin line order and the closing newline. By the header comment's own account, though, the rows are a mix of chosen codes: some with a label, some without, and some at the top of their range. A chosen mix says nothing about the codes it leaves out.

The gap is wide because the fields hold many codes. The library's records name eleven device states, from 0 to 10, and sixteen status values, from 0 to 15. The named requests run from 0x02000000 to 0x16000000 in steps of 0x01000000. The table touches a few of each, so a mistake in the middle, such as one state printed as unknown, would pass the tests today.

One way out is another table row per code. I decide against it, because each row repeats a complete report to vary a single line, and dozens of such rows would bury the few that matter for order and layout. Loops over the codes that look at one line of the report fit better, and the table keeps its job of pinning the whole text.

A loop needs an expected value for each code. I do not want to write out labels for codes that no current check spells out, since I would be guessing at wording. The library declares ResultLabel, RequestLabel, StateLabel and StatusLabel as the labels the failure report prints, with nullptr where a code has none. So the expectation is the label when there is one, and otherwise the hexadecimal fallback that the rows already spell out.

This choice has a limit that I accept. If a label itself is misspelt in the library, the loop expects the same misspelling and passes. What the loops do pin is that the report agrees with the published labels for each code, that state and status are not mixed up, and that the fallback has the right width. The literal texts in the table remain the guard on wording.

To look at one line, I need a helper that finds it by its head, such as "DFU State". Searching for the head with a newline in front and a colon and space behind keeps "Request" from matching the end of "Get Status Request". Putting one newline before the whole report lets the first line be found the same way. The helper also fails the calling test when the line is missing or appears twice, so a loop cannot pass on an empty result.

Every loop starts from the same record as the table rows: value-initialised and set to the erase pass. At present those two statements stand in the body of the parameterised test, with the comment explaining why erase is the starting pass. I move them into one small function that the table test and the loops share, and the comment goes with them. Each call returns a new record, so nothing leaks from one row or loop step to the next.

State and status share a loop over all 256 byte values, but each step varies only one of the two and checks both lines. Take the value 12. Today no check in this file formats a record with state 12. With the loop, the state line must read "(Unknown 0x0C)", provided StateLabel has no label for 12, as is probably the case since the named states end at 10. The status line must still read STATUS_OK. If the formatter read the wrong byte of the pair, one of the two checks would fail.

Percentages need no label function. The value 255 is printed as a plain number in an existing row, so every byte should follow the same rule: 7 gives "7%" and 101 gives "101%", with no padding and no cap at 100. The loop counter is a 32-bit integer, so it can pass 255 and end the loop, which a one-byte counter could not.

Requests need some care at the end of the line, because the printed line closes with a full stop and a space. I cannot tell from the header whether those two characters belong to the label or are appended by the formatter. For a labelled request I therefore check that the line starts with the label, which holds either way. For a request without one, the full fallback including that ending is known from the rows, so I compare it exactly.

The neighbours of each named request are worth checking too. A lookup that looked only at the high byte would give 0x0D000001 the download label. Each loop step therefore also formats the codes one below and one above, and expects the plain fallback: for 0x0D000000 these are "(unknown 0x0CFFFFFF). " and "(unknown 0x0D000001). ".

Result codes run from kResultThreadProblem, 0x12345001, to kResultUnsupported, 0x1234500D. That range includes values the library gives no name, such as 0x12345002. These go through the same rule, so if 0x12345002 has no label, its line must be "Unknown error 0x12345002. ". kResultUnsupported at the top end already has a row that expects the fallback.

Block number and length are 32-bit fields, so looping over them is out of the question. What matters there is the point where four digits stop being enough, so one table row takes 0xFFFF for the block and 0x10000 for the length. The expected lines are "CurrentNBlock: 0xFFFF" and "CurrentLength: 0x10000". A formatter that cut the value to 16 bits would show 0x0000 for the length and fail.

The dialog test sends a report that has labels through the message box and compares it with the formatted text. I add a second one for a report built from fallbacks, with error 0xDEADBEEF and both device bytes at 255. As in the first, a fixed opening text guards against both sides of the comparison being wrong together. Because this record is an erase, that opening goes straight from the error line to "TransferSize: 0". The header comment then has to speak of two dialog tests and mention the loops.

@@ -3,11 +3,14 @@
  * shows this same text in one message box. Each table row starts from a value-initialised record
  * set to the erase pass, lets a small function change some fields, and compares the whole string,
  * so line order, number width and the closing newline all count. The rows mix codes that have a
- * label with codes that have none, and with values at the top of their range. The last test goes
- * through the dialog and reads the box back from the test platform.
+ * label with codes that have none, and with values at the top of their range. The sweeps after the
+ * table run through the codes between those of the rows and look at one line of the report at a
+ * time. The last two tests go through the dialog and read the box back from the test platform.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,43 @@
 namespace {
 
 using dfulib::OperationContext;
+
+// The record that every table row and every sweep starts from. Erase is the starting pass because
+// it prints no "Operation:" line. A row that leaves the field alone therefore expects the error
+// line to be followed directly by "TransferSize:".
+OperationContext FreshRecord() {
+    OperationContext ctx{};
+    ctx.Operation = dfulib::kOperationErase;
+    return ctx;
+}
+
+// What the report of `ctx` prints after "`head`: ", up to the end of that line. A report without
+// such a line, or with two of them, fails the calling test.
+std::string LineOf(const OperationContext& ctx, const std::string& head) {
+    // The newline in front lets the first line be found in the same way as the others.
+    const std::string text = "\n" + FormatOperationFailure(ctx);
+    const std::string start = "\n" + head + ": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << head << "\" in:" << text;
+        return {};
+    }
+    EXPECT_EQ(text.rfind(start), at) << "two lines \"" << head << "\" in:" << text;
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// "0x" and at least `digits` upper-case hexadecimal digits.
+std::string HexOf(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The label functions of the library give nullptr for a code without a label.
+std::string LabelOr(const char* label, const std::string& fallback) {
+    return label != nullptr ? std::string(label) : fallback;
+}
 
 struct ReportCase {
     // Becomes the last part of the googletest name through the generator at the end of the table,
@@ -32,10 +72,7 @@
 class FailureReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(FailureReport, HasEveryLineInOrderEachEndingWithANewline) {
-    OperationContext ctx{};
-    // Erase is the starting pass because it prints no "Operation:" line. A row that leaves the
-    // field alone therefore expects the error line to be followed directly by "TransferSize:".
-    ctx.Operation = dfulib::kOperationErase;
+    OperationContext ctx = FreshRecord();
     GetParam().fill(ctx);
     // The text is compared as a whole, so an extra, missing or swapped line fails the row even
     // when each single line is right.
@@ -93,6 +130,21 @@
                    "Request: (unknown 0x00000000). \n"
                    "CurrentNBlock: 0x0000\n"
                    "CurrentLength: 0x0000\n"
+                   "Percent: 0%\n"},
+        ReportCase{"BlockAndLengthOnBothSidesOfFourDigits",
+                   [](OperationContext& c) {
+                       c.ErrorCode = dfulib::kResultRetryError;
+                       // The largest value that fits four digits and the smallest that does not.
+                       c.CurrentNBlock = 0xFFFF;
+                       c.CurrentLength = 0x10000;
+                   },
+                   "Error Code: Retry error\n"
+                   "TransferSize: 0\n"
+                   "DFU State: STATE_IDLE\n"
+                   "DFU Status: STATUS_OK\n"
+                   "Request: (unknown 0x00000000). \n"
+                   "CurrentNBlock: 0xFFFF\n"
+                   "CurrentLength: 0x10000\n"
                    "Percent: 0%\n"},
         ReportCase{"PolledFailureWithEveryFallback",
                    [](OperationContext& c) {
@@ -189,6 +241,64 @@
                    "Percent: 0%\n"}),
     [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
+// The range also holds values that the library gives no name.
+TEST(FailureReportSweep, ResultCodesShowTheirLabelOrEightDigits) {
+    for (std::uint32_t code = dfulib::kResultThreadProblem; code <= dfulib::kResultUnsupported;
+         ++code) {
+        SCOPED_TRACE(HexOf(code, 8));
+        OperationContext ctx = FreshRecord();
+        ctx.ErrorCode = code;
+        EXPECT_EQ(LineOf(ctx, "Error Code"),
+                  LabelOr(dfulib::ResultLabel(code), "Unknown error " + HexOf(code, 8) + ". "));
+    }
+}
+
+// Only one of the two bytes changes at a time, so a report that mixes them up fails.
+TEST(FailureReportSweep, StateAndStatusBytesShowTheirLabelOrTwoDigits) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string fallback = "(Unknown " + HexOf(value, 2) + ")";
+
+        OperationContext state = FreshRecord();
+        state.Status.bState = byte;
+        EXPECT_EQ(LineOf(state, "DFU State"), LabelOr(dfulib::StateLabel(byte), fallback));
+        EXPECT_EQ(LineOf(state, "DFU Status"), "STATUS_OK");
+
+        OperationContext status = FreshRecord();
+        status.Status.bStatus = byte;
+        EXPECT_EQ(LineOf(status, "DFU Status"), LabelOr(dfulib::StatusLabel(byte), fallback));
+        EXPECT_EQ(LineOf(status, "DFU State"), "STATE_IDLE");
+    }
+}
+
+TEST(FailureReportSweep, RequestsShowTheirLabelAndTheirNeighboursNone) {
+    // The named requests differ in the highest byte only.
+    for (std::uint32_t request = dfulib::kRequestGetDeviceDescriptor;
+         request <= dfulib::kRequestIdentifyAfterReenumeration; request += 0x01000000) {
+        for (const std::uint32_t code : {request - 1, request, request + 1}) {
+            SCOPED_TRACE(HexOf(code, 8));
+            OperationContext ctx = FreshRecord();
+            ctx.Request = code;
+            const std::string line = LineOf(ctx, "Request");
+            const char* label = code == request ? dfulib::RequestLabel(code) : nullptr;
+            if (label != nullptr) {
+                EXPECT_TRUE(line.starts_with(label)) << line;
+            } else {
+                EXPECT_EQ(line, "(unknown " + HexOf(code, 8) + "). ");
+            }
+        }
+    }
+}
+
+TEST(FailureReportSweep, PercentBytesShowAsPlainNumbers) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        OperationContext ctx = FreshRecord();
+        ctx.Percent = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(LineOf(ctx, "Percent"), std::to_string(value) + "%");
+    }
+}
+
 using FailureReportBox = DialogTest;
 
 TEST_F(FailureReportBox, ShowsTheTextInOneBox) {
@@ -204,5 +314,18 @@
     EXPECT_EQ(platform.boxes[0].substr(0, 33), "Error Code: Retry error\nOperation");
 }
 
+TEST_F(FailureReportBox, ShowsAReportWithoutLabelsInOneBox) {
+    OperationContext ctx = FreshRecord();
+    ctx.ErrorCode = 0xDEADBEEF;
+    ctx.Status.bState = 255;
+    ctx.Status.bStatus = 255;
+    dlg->ReportOperationFailure(ctx);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0], FormatOperationFailure(ctx));
+    // Fixed text again, here with the fallback and without an "Operation:" line.
+    EXPECT_TRUE(platform.boxes[0].starts_with(
+        "Error Code: Unknown error 0xDEADBEEF. \nTransferSize: 0\n"));
+}
+
 }  // namespace
 }  // namespace upgrade
